The document safety tests compare too little of what is open. The comparison of the meeting misses its description and its championship file. When it fails, it does not say in readable form which value differs. Loading an archive or championship file that is absent or has too long a name has no test showing that the meeting, archive and championship all stay as they were, with no save question. Refused archive loads and refused new championships should be checked the same way. Otherwise a half-done load could lose a user's unsaved work unnoticed.

These tests rest on one idea: take a picture of what is open, do something that must fail, and check that the picture is the same afterwards. The picture is `MeetingShape`, filled by `ShapeOf`. It holds whether the meeting is loaded and modified, its driver and race counts, its file name and its archive file. That is a fair start, but it leaves out values that a half-done load or a half-done new meeting could easily damage.

The first gap is in the meeting itself. `ShapeOf` reads neither `GetDescription()` nor `GetChampionshipFile()`, although `Meeting` offers both. Suppose a refused load resets the description and leaves the rest alone. A meeting with two drivers, one race and the description "Unsaved change" then gives the same six values before and after, and the defaulted `operator==` answers true. With both values in the shape, "Unsaved change" against an empty description makes the comparison false, which is the right answer.

The second gap is what a failed comparison tells the reader. `MeetingShape` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Nobody can see from those whether the driver count or the file name moved. A friend `operator<<` inside the struct solves this without a change to any `EXPECT_EQ`, because GoogleTest finds it by argument-dependent lookup. The race count is a `uint8_t` and would be streamed as a character, so it has to be converted to `int` first.

The forked child has the same weakness in a sharper form. It can only hand back an exit code, and the code 2 says that something changed but not what. Once the shape can be streamed, the child can write both shapes to `std::cerr` before it leaves. `std::cerr` is unbuffered by default, so `::_exit`, which flushes no C++ streams, does not swallow the text. The exit codes keep their meaning: 0 for an unchanged meeting and 2 for a changed one.

The third gap is the widest. The program works on three documents, and an archive or a championship can be loaded on its own. The comment on `Archive::Load` promises that the whole file is read before the save question and the clear, so a file that cannot be opened or a name that is too long leaves the archive as it was. `Championship::Load` is described as following the same rule. That is a promise about unsaved work and deserves a test of its own.

For that I want a second picture which covers all three documents. `DocumentsShape` contains a `MeetingShape` and adds the archive's state, member count and file name, and the championship's state, file name, description and archive file. The last one matters because the championship keeps its own link to an archive, and a load that goes wrong could break it. `ShapeOfDocuments` fills the picture from the meeting it is given and from `GetArchive()` and `GetChampionship()`.

I could instead put the archive and championship values straight into `MeetingShape`. That would make its name and its comment wrong, and it would make every place that only asks about the meeting depend on the other two documents. I could also write separate expectations after each call, but then each place would choose its own few values, which is how the present gaps arise. A separate aggregate keeps the meeting's comparison as it is used today and lets the wider checks say in one line that nothing moved.

The new test opens the usual day, starts a championship with the description "Series" and then adds a third archive member, so that all three documents have unsaved changes. It asserts this before it goes on. The assertion is important: a document without changes would probably raise no save question anyway, and the count of questions would then prove little.

The test uses two names that cannot be loaded. One is `absent`, for which no file exists. The other is 1100 letters long, which exceeds the 1024 characters of `cMaxDocumentFileNameLength`. For each name it loads a `.kar` file into the archive and a `.kch` file into the championship, and it compares all three documents after each attempt. I expect only `KVTException`, because the two names may well fail with different members of that family, and the exact type is not what this test is about.

I leave out damaged files on purpose. The archive's own contract says that a file which opens but fails to load does clear the archive, so expecting an unchanged picture there would be wrong. I also keep to absent and overlong names and do not add pipes or device links for these two loaders. The comments state the rule for files that cannot be opened, and whether those special files count as such for the archive and championship would still have to be checked.

The save questions need some care. All three hooks get the same counting callable, which answers true, and the count must be 0 at the end. I make the counter a function-local static and set it to 0 at the start, so the lambda needs no capture. The archive and championship callbacks in the neighbouring test are captureless as well, so this form is certain to suit them, and no hook holds a reference to a local variable of the test that has gone out of scope.

The refused save question gains from the wider picture too. At present, after the refused `GetArchive().Load` on `club.kar`, only the member count of 3 is checked. An archive that kept its three members but lost its modified state would pass, and the third member would then be lost silently at the next close. With the documents compared before and after the refusal, `modified` going from 1 to 0 fails the test and is named in the output. The count check stays beside it.

The refused `championship.New()` is similar. Today the test looks only at the description "Series" afterwards. If the refusal left the description but marked the championship as saved, or dropped its archive link, the check would still hold. Comparing the documents around the call covers this, and it also shows that the meeting and archive beside it are untouched. I take this picture after the save query is installed and directly before the call, so that the preparation cannot influence the comparison.

No program code has to change for any of this, since every value comes from a public accessor that already exists. The only further need is `<iostream>` for `std::cerr` and the stream type. The added expectations follow from what the loaders promise and from the rule that a save asked for and not done leaves the documents as they were. If one of them fails later, the output names the document and the value, which is the information a maintainer needs first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +29,66 @@
     uint8_t races;
     std::string fileName;
     std::string archiveFile;
+    std::string championshipFile;
+    std::string description;
     bool operator==(const MeetingShape&) const = default;
+
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const MeetingShape& shape)
+    {
+        return out << "meeting: loaded " << shape.loaded << ", modified " << shape.modified << ", drivers "
+                   << shape.drivers << ", races " << int{shape.races} << ", file \"" << shape.fileName
+                   << "\", archive \"" << shape.archiveFile << "\", championship \"" << shape.championshipFile
+                   << "\", description \"" << shape.description << '"';
+    }
 };
 
 MeetingShape ShapeOf(const Meeting& meeting)
 {
-    return {meeting.IsLoaded(),     meeting.IsModified(),  meeting.GetDriverCount(),
-            meeting.GetNoOfRaces(), meeting.GetFileName(), meeting.GetArchiveFile()};
+    return {meeting.IsLoaded(),            meeting.IsModified(),  meeting.GetDriverCount(),
+            meeting.GetNoOfRaces(),        meeting.GetFileName(), meeting.GetArchiveFile(),
+            meeting.GetChampionshipFile(), meeting.GetDescription()};
+}
+
+// The open meeting with the archive and the championship beside it.
+struct DocumentsShape
+{
+    MeetingShape meeting;
+    bool archiveLoaded;
+    bool archiveModified;
+    size_t members;
+    std::string archiveName;
+    bool championshipLoaded;
+    bool championshipModified;
+    std::string championshipName;
+    std::string championshipDescription;
+    std::string championshipArchive;
+    bool operator==(const DocumentsShape&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const DocumentsShape& shape)
+    {
+        return out << shape.meeting << "\narchive: loaded " << shape.archiveLoaded << ", modified "
+                   << shape.archiveModified << ", members " << shape.members << ", file \"" << shape.archiveName
+                   << "\"\nchampionship: loaded " << shape.championshipLoaded << ", modified "
+                   << shape.championshipModified << ", file \"" << shape.championshipName << "\", description \""
+                   << shape.championshipDescription << "\", archive \"" << shape.championshipArchive << '"';
+    }
+};
+
+DocumentsShape ShapeOfDocuments(const Meeting& meeting)
+{
+    const Archive& archive = GetArchive();
+    const Championship& championship = GetChampionship();
+    return {ShapeOf(meeting),
+            archive.IsLoaded(),
+            archive.IsModified(),
+            archive.GetMemberCount(),
+            archive.GetFileName(),
+            championship.IsLoaded(),
+            championship.IsModified(),
+            championship.GetFileName(),
+            championship.GetDescription(),
+            championship.GetArchiveFileName()};
 }
 
 class DocumentSafetyTest : public MeetingFilesTest
@@ -165,12 +219,49 @@
             ::_exit(1);
         } catch (FileLoadException&) {
         }
-        ::_exit(ShapeOf(meeting) == open ? 0 : 2);
+        const MeetingShape after = ShapeOf(meeting);
+        if (after != open) {
+            std::cerr << "before: " << open << "\nafter: " << after << '\n';
+            ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: loaded, 2: the meeting changed, 3: could not become nobody";
+}
+
+// An archive or championship file that is absent or has too long a name is refused before
+// anything is cleared: three open documents with unsaved changes stay, and nothing is asked.
+TEST_F(DocumentSafetyTest, AnArchiveOrChampionshipThatCannotBeOpenedLeavesAllDocumentsAsTheyWere)
+{
+    OpenDay();
+    GetChampionship().New();
+    GetChampionship().SetDescription("Series");
+    AddMember(3, "Cy Moss", 0);
+    ASSERT_TRUE(meeting.IsModified());
+    ASSERT_TRUE(GetArchive().IsModified());
+    ASSERT_TRUE(GetChampionship().IsModified());
+    static int asked;
+    asked = 0;
+    const auto countQuestion = [] {
+        ++asked;
+        return true;
+    };
+    Meeting::SetAskToSaveHook(countQuestion);
+    Archive::SetSaveQueryCallback(countQuestion);
+    Championship::SetSaveQueryCallback(countQuestion);
+    const DocumentsShape before = ShapeOfDocuments(meeting);
+
+    for (const std::string& name : {std::string("absent"), std::string(1100, 'x')}) {
+        SCOPED_TRACE(name.substr(0, 12));
+        EXPECT_THROW(GetArchive().Load(File(name + ".kar").c_str(), true), KVTException);
+        EXPECT_EQ(ShapeOfDocuments(meeting), before);
+        EXPECT_THROW(GetChampionship().Load(File(name + ".kch").c_str(), true), KVTException);
+        EXPECT_EQ(ShapeOfDocuments(meeting), before);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // A damaged archive, loaded on its own or named by a meeting, costs the meeting neither its
@@ -225,14 +316,18 @@
     EXPECT_TRUE(meeting.IsLoaded());
     EXPECT_EQ(meeting.GetDriverCount(), 2u);
     EXPECT_EQ(GetArchive().GetMemberCount(), 3u);
+    const DocumentsShape beforeLoad = ShapeOfDocuments(meeting);
     EXPECT_THROW(GetArchive().Load(File("club.kar").c_str(), true), SaveNotDoneException);
+    EXPECT_EQ(ShapeOfDocuments(meeting), beforeLoad);
     EXPECT_EQ(GetArchive().GetMemberCount(), 3u);
 
     Championship& championship = GetChampionship();
     championship.New();
     championship.SetDescription("Series");
     Championship::SetSaveQueryCallback([] { return false; });
+    const DocumentsShape beforeNew = ShapeOfDocuments(meeting);
     EXPECT_THROW(championship.New(), SaveNotDoneException);
+    EXPECT_EQ(ShapeOfDocuments(meeting), beforeNew);
     EXPECT_STREQ(championship.GetDescription(), "Series");
 
     // A save asked for on Yes that did write the file: a load of that very file reads it again.
